The concurrent pin block test can pass without proving anything: nothing makes this thread read even once before the writer is done, and a missing value counts as fine. Make it read while writes are still going on and fail on a missing value. Hold the pin KSN, which makes the same promise, to the same check, so that a broken guarantee cannot slip through.

PinBlockReadWhileWritten starts a writer that stores 20000 values and then ends, while this thread reads as long as `writer->isFinished()` is false. The number of reads is therefore left to the scheduler. If this thread is paused right after `writer->start()` and the writer completes in the meantime, the loop body runs zero times, `torn` keeps its initial false, and the test passes without one read. Nothing in the test notices this, because it does not count its reads.

The check inside the loop has a second hole. The condition begins with `value &&`, so an empty optional is skipped. That is needed today, because the card starts with no pin block and an early read may rightly find none. It also means that a setter which briefly emptied the field would go unnoticed. If `card.pinBlock()` returns `std::nullopt` in the middle of the run, the present condition is false and the test still passes. If I store `a` before the thread starts, an empty optional is never legitimate. The same read then makes `intact` return false, `broken` becomes 1, and `EXPECT_EQ(broken, 0)` fails. A value of 32 letters A followed by 32 letters B is caught both before and after.

Raising the writer's count, or asserting afterwards that at least one read took place, would be a smaller change. The first only makes the empty run less likely, and the second turns it into an occasional failure on a busy machine. I prefer to let the reader decide when the run ends. The writer continues until `done` is set, and this thread sets it only after at least 1000 reads and 20000 rounds of writes. Neither side can finish early, and the old amount of writing to the pin block stays as the minimum. This still cannot force a particular interleaving, so the test remains a stress test, but its reads now always span a period in which the writer is active.

The header of `CreditCard` states the guarantee that a reader never sees a half-written value directly above the accessors of both the pin block and the pin KSN. Both probably rely on the same mutex, `pinMutex_`. The test covers only the pin block, so I write and read the KSN in the same loop. The two setters are separate calls, so a reader may see a new pin block beside an old KSN. For that reason I check each value by itself and do not expect the two to match.

`writes` and `done` are shared between the threads and have to be atomic. The failure count is touched only by the reading thread, so a plain `int` is enough, and it tells more than a flag when the test fails. The writer is still waited for and deleted before the expectation. The comment at the top of the file mentions only the pin block, so it has to name the KSN as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises CreditCard's card rules: brand detection from leading digits plus a debit type, issuer
  * picture names, Luhn and length validation, and security-code length by brand. It also covers
- * copying and clearing, building from a dictionary, and reading the pin block while another thread
- * writes it. The stripe tests feed emvReadMSRCode a hex text of tag, one-byte hex length and hex
- * value. They check every field it fills, what it does with repeated tags, missing tags and junk,
- * and the hex tag helpers it is built on.
+ * copying and clearing, building from a dictionary, and reading the pin block and its KSN while
+ * another thread writes them. The stripe tests feed emvReadMSRCode a hex text of tag, one-byte hex
+ * length and hex value. They check every field it fills, what it does with repeated tags, missing
+ * tags and junk, and the hex tag helpers it is built on.
  */
 #include "model/CreditCard.h"
 
@@ -203,25 +203,40 @@
     EXPECT_EQ(fromRecord->bankImageURL(), "https://img/x.png");
 }
 
-// The writer alternates two equal-length strings while this thread reads until it finishes. Any
-// value that is neither string would be a torn read.
+// The writer alternates two equal-length strings in both fields until this thread has read enough,
+// so the reads always fall while it is still writing. Both fields are filled beforehand: a missing
+// value is as wrong as one that is neither string.
 TEST(CreditCardData, PinBlockReadWhileWritten) {
     CreditCard card;
     const QString a(64, 'A'), b(64, 'B');
-    std::atomic<bool> torn{false};
+    card.setPinBlock(a);
+    card.setPinKSN(a);
+    std::atomic<int> writes{0};
+    std::atomic<bool> done{false};
     QThread* writer = QThread::create([&] {
-        for (int i = 0; i < 20000; ++i)
-            card.setPinBlock(i % 2 ? a : b);
+        while (!done) {
+            const QString& next = writes % 2 ? a : b;
+            card.setPinBlock(next);
+            card.setPinKSN(next);
+            ++writes;
+        }
     });
+    const auto intact = [&](const std::optional<QString>& value) {
+        return value && (*value == a || *value == b);
+    };
+    int reads = 0;
+    int broken = 0;
     writer->start();
-    while (!writer->isFinished()) {
-        const auto value = card.pinBlock();
-        if (value && *value != a && *value != b)
-            torn = true;
+    while (reads < 1000 || writes < 20000) {
+        // The fields are set one after the other, so they may differ from each other.
+        if (!intact(card.pinBlock()) || !intact(card.pinKSN()))
+            ++broken;
+        ++reads;
     }
+    done = true;
     writer->wait();
     delete writer;
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(broken, 0);
 }
 
 // ---------------------------------------------------------------- stripe block
